Some effect page tests can pass, or go on, because of what an earlier step left behind. The tests of which pages a type change or a program change asks to rebuild do not establish that those pages had no rebuild pending beforehand. The double-size test does not establish that the page had controls before it goes empty. The edit test can take the previous round's message for the type change's own. Each of these tests should establish its starting state first, so that a pass shows the step under test caused the result. Keep the existing checks.

IsRebuildPending is a flag that stays set until the page draws, and a page that is not shown does not draw. A test that expects the flag to be true therefore proves something only if it was false just before the step under test. Several tests here never establish that. They read the right result, but the result may belong to an earlier step.

The clearest case is the end of ATypeChangeRebuildsThePagesOfTheSlotsItTouches. The last case in its loop changes kMfxType, which asks both master pages to rebuild. The insert page is the one shown at that moment, so the Tick that ends the round probably leaves both flags set. The test then calls master->OnCurrentSoundChanged and expects both master pages to be pending. With the present lines the two flags are true before the call and true after it, so the check would hold even if the call did nothing. If every page is shown again first, both flags are false before the call, and only the call can set them.

ATypeChangeRebuildsThePageAndSendsOneMessage has a milder form of the same weakness. It shows effect page 1 and then expects pages 1 and 2 to be pending after the type at kIfxType + 1 becomes 40. Page 2 is never shown in that test, so nothing says what its flag was before the change. I set the type of insert effect 1 first, build every page, return to page 1, and assert that neither page is pending immediately before SetValue. The two existing expectations then describe a change from false to true.

Both tests need the same preparation, and the loop already does most of it by showing pages 0 to 4, then 5 and 6, then the insert page's first tab. I move that into a fixture helper, BuildEveryEffectPage, which also asserts that no page has a rebuild pending. Without the assertion, showing the pages would be an assumption about drawing rather than an established state. It also sharpens the loop itself: the pages a case lists are now known to start clean, where previously only the unlisted ones were effectively checked for that.

The helper uses fatal assertions, and those return only from the function they are in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a page that does not settle stops the test there and does not produce misleading failures further down. I considered calling RequestRebuild and Tick on the pages instead, but that sets the very flag I want cleared, and a page that is not shown would keep it. Showing each page is how the program itself clears the flag.

The edit test has the same fault with messages. Sent waits until the editor has sent anything at all, up to 1000 ms, and then returns the count. In the first round the value bar's edit leaves one message in the transcript. In the second round the present lines set the next type, tick and call Sent, which finds that old message and returns at once with at least 1, whether or not the type's message has arrived. If the type's message comes in after the transcript is cleared later in the round, the edit appears to have sent 2 messages, or the instrument appears to have been told of two parameters. That makes the test dependent on timing.

Clearing the transcript before the type is set makes Sent wait for the right message: the count starts at 0 and only the type change can raise it. Two kinds of control may first occur in the same effect type, and then there is no type change to wait for. I compare the current value with type and skip the step when they are equal, which also avoids waiting out the 1000 ms for a message that may never come. When the step does run, I require at least one message, because the goal here is that the type has reached the instrument; the exact count for a type change is the business of the other test.

ADoubleSizeEffectEmptiesThePageOfTheSlotItTakes expects 0 controls after the slot before becomes type 125, but it does not look at the page before that. If the slot before already held a double-size effect in the loaded program, the page would be empty from the start and the expectation would pass without any emptying. I set the slot before to type 3 first, then the page's own effect to 12, and assert that the effect is shown and has controls. Type 3 is the value the test already uses to bring the page back, so this introduces no new assumption about which types are single-size.

The order of those two writes matters a little. Setting the slot before first means the page's own type is written while its slot is free, not while another effect may still occupy it. I keep the extra Tick that the test already uses ahead of its counts, so the page has had the same chance to rebuild before I look at it.

All existing expectations stay as they are, and the program itself is not touched. The new assertions should hold today, since they describe states the tests already depend on. What they pin down is the starting point: no rebuild pending before a request, controls present before they disappear, and the type's own message in before the edit is counted. If a page ever stops reacting to a program change, the last check on the master pages can now fail for that reason.

@@ -75,6 +75,17 @@
   void Set(Q52730::ISection* section, int32_t id, int32_t value) {
     section->SetValueEx(id, value, kSetNotify, 0);
     Tick();
+  }
+  // Every effect page shown once, the insert page's first tab last: no page has a rebuild
+  // pending, so one found pending afterwards was asked for by what the test did since.
+  void BuildEveryEffectPage() {
+    for (int k = 0; k < 7; ++k) ShowEffect(k);
+    Show(kInsertPage, 0);
+    for (int k = 0; k < 7; ++k) {
+      EffectEditLayer* page = k < 5 ? insert->GetEffectPage(k) : master->GetEffectPage(k - 5);
+      ASSERT_NE(page, nullptr) << k;
+      ASSERT_FALSE(page->IsRebuildPending()) << k;
+    }
   }
   size_t Sent() {
     synthtest::Eventually([this] { return !synthtest::FromEditor(sim).empty(); }, 1000);
@@ -152,8 +163,12 @@
 // The selector's choice of a type for insert effect 2: one message to the instrument, and the
 // page shows the new type's parameters.
 TEST_F(ProgEffectPages, ATypeChangeRebuildsThePageAndSendsOneMessage) {
+  Set(play, kIfxType, 1);
+  ASSERT_NO_FATAL_FAILURE(BuildEveryEffectPage());
   EffectEditLayer* page = ShowEffect(1);
-  Set(play, kIfxType, 1);
+  ASSERT_NE(page, nullptr);
+  // Neither page waits for a rebuild yet: the type change below is what asks for it.
+  for (int k : {1, 2}) ASSERT_FALSE(insert->GetEffectPage(k)->IsRebuildPending()) << k;
   const int32_t type = 40;
   sim.ClearTranscript();
   play->SetValue(kIfxType + 1, type);
@@ -196,9 +211,16 @@
         if (table.rows[i].kind == kind) type = t;
     }
     ASSERT_GE(type, 0);
-    play->SetValue(kIfxType, type);
-    Tick();
-    Sent();
+    // The type's own message must have arrived before the edit's are counted. The transcript
+    // still holds the edit of the round before, which must not be taken for it; two kinds may
+    // also share their first type, and then there is no message to wait for.
+    if (play->GetValue(kIfxType) != type) {
+      sim.ClearTranscript();
+      play->SetValue(kIfxType, type);
+      Tick();
+      ASSERT_GE(Sent(), 1u);
+    }
+    ASSERT_EQ(play->GetValue(kIfxType), type);
     Q52730::ISection* fx = page->GetEffectSection();
     for (int32_t i = 0; i < fx->GetParamCount() && id < 0; ++i)
       if (fx->GetParamInfoByIndex(i, row) && row.kind == kind) id = fx->GetParamId(i);
@@ -274,9 +296,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    for (int k = 0; k < 5; ++k) ShowEffect(k);
-    for (int k = 5; k < 7; ++k) ShowEffect(k);
-    Show(kInsertPage, 0);
+    ASSERT_NO_FATAL_FAILURE(BuildEveryEffectPage());
     play->SetValueEx(c.id, play->GetValue(c.id) == 3 ? 4 : 3, kSetNotify, 0);
     for (int k = 0; k < 5; ++k)
       EXPECT_EQ(insert->GetEffectPage(k)->IsRebuildPending(),
@@ -288,6 +308,9 @@
           << k;
     Tick();
   }
+  // The last case left both master pages pending. All pages are built again, so that only the
+  // change of the program can be what asks for the rebuilds below.
+  ASSERT_NO_FATAL_FAILURE(BuildEveryEffectPage());
   insert->OnCurrentSoundChanged(&Model(), nullptr);
   master->OnCurrentSoundChanged(&Model(), nullptr);
   for (int k = 0; k < 5; ++k) EXPECT_TRUE(insert->GetEffectPage(k)->IsRebuildPending());
@@ -305,7 +328,13 @@
     SCOPED_TRACE(c.page);
     EffectEditLayer* page = ShowEffect(c.page);
     const int32_t own = EffectEditLayer::GetEffectTypeParamId(2, c.page);
+    // The page shows its effect first: the program may hold a double-size effect in the slot
+    // before already, and the page would then be empty from the start.
+    Set(play, c.previousType, 3);
     Set(play, own, 12);
+    Tick();
+    ASSERT_TRUE(page->IsShownEffect());
+    ASSERT_GT(page->GetControlCount(), 0);
     Set(play, c.previousType, 125);
     page = ShowEffect(c.page);
     Tick();
